The STUN worker tests follow a check through to a finished path only for an unknown sender. An address from the other side's candidate list is never answered, and neither is the fixture's STUN server. So nothing shows that listed addresses get independent checks and paths, or that a public mapping becomes a candidate. Please cover both. Several listed addresses that answer out of order should each yield their own direct path, with none before the first answer. An answer from the STUN server should yield a reflex candidate and end the gathering. The unknown-sender case must keep its checks.

The worker has two ways to learn a remote address: the other side's list, and a request from an address that it does not know. It also has two kinds of candidate to offer: its own socket's address and the mapping that a STUN server reports. The tests are uneven across these. The unknown-sender case answers the worker's check and looks at the resulting connection. For the list there is a case that sends candidates through `candidateInChan`, but no listed address ever answers its check with a success response.

The STUN server is in a similar position. The fixture's `stunServer_` is a plain `FakeServer` whose comment calls it silent, so the worker's request to it goes unanswered. The reflex candidate is half of what a worker gathers, and it is what makes a path through an address translator possible. A worker that ignored the server's answer would pass these tests today.

Both gaps have the same cause: the fixture has no step for answering a request. The unknown-sender case does it inline. It creates a message, copies the transaction id from the check, builds a success response with the key, sends it, receives the connection and pushes it into `conns_`. Two more cases would repeat those lines, and it would be easy to forget the `conns_` part. I therefore give the fixture two small helpers, `Answer` and `NextPath`, and let the unknown-sender case use them too.

`Answer` takes the complete setter list instead of adding MESSAGE-INTEGRITY itself, because the two kinds of answer differ. A peer's answer is `NewSuccessResponse` with the session key. A STUN server's answer is the success type plus XOR-MAPPED-ADDRESS, without a key, which is the form that the library's own `StunResponder` sends. A helper that always signed with `key_` would produce a server answer that no real server without credentials gives.

I considered using `StunResponder` for the server side, since it already exists. It answers from its own thread as soon as a request arrives, so every case would then have a reflex candidate waiting on `candidateResultChan`. It also reports the source address that it saw, which on loopback is the worker's own address, so "iface" and "reflex" would carry the same value. With the silent server, the one case that cares decides when to answer and what mapping to report.

`Answer` returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the case would then go on to a blocking `Recv` that may never return. With `ASSERT_TRUE(Answer(...))`, a response that cannot be built stops the case itself, as the inline `ASSERT_FALSE` on `Build` does now. `NextPath` returns a null pointer when the channel is closed, so `ASSERT_TRUE(conn)` keeps its meaning and the connection is reached with one dereference less.

For the list I use three remotes. Each address is sent as a "reflex" candidate, and the case waits for the check at that socket before it sends the next one. Each check must be a Binding request that verifies under `key_`, and the three transaction ids must differ, so the set that collects them has size 3. Before any remote answers, `TryRecv` on `connectionResultChan` must come back empty, because a path without an answered check would be wrong.

The remotes then answer in reverse order. The answer from `remotes[2]` must give a connection whose `GetRemoteAddr` is the address of `remotes[2]`, while the checks towards `remotes[1]` and `remotes[0]` are still open; those two follow in turn. If the worker handled its checks one after another, or matched an answer to the wrong address, this order would expose it, whereas answering in list order could hide it. Each connection must also have `worker_` as its local address and report false from `IsTurn`, since no relay is involved.

For the server, the case takes the worker's request from `stunServer_` and answers it with the address of a further `FakeServer` as the mapping. That socket exists only to supply an address that differs from the worker's own, so no literal address is needed. Today the only candidate that any case reads is the one with type "iface". With the answer, the next value on `candidateResultChan` must have type "reflex" and exactly the mapped address. `candidatesWg` must then be released, because a worker holds its count there only until it has gathered.

Timing needs little care. The clock is fake and does not advance, so a check or a server request does not time out while a case runs. `Next` waits up to 2000 ms of real time, which is ample on loopback. The channel receives have no limit, so a broken worker would show up as a hang rather than a failed expectation. The unknown-sender case already receives its connection that way, and I keep to that style.

Teardown matters more now, since one case leaves three connections on the same worker socket. A direct path's socket closes only when all its users have let go, so a forgotten connection would probably make the wait for the remaining tasks fail. `NextPath` puts every connection that it returns into `conns_`, so a case cannot miss that step, and teardown can stay as it is.

Two comments need to follow the change. The one on `stunServer_` says that it is silent, which is no longer true of every case, so it now says that the server is silent until a case answers. The opening comment mentions only the other side as played by raw sockets, and I add the STUN server there. The unknown-sender case keeps its expectations on the remote and local address and on the flooder getting nothing.

@@ -1,5 +1,5 @@
-// One STUN worker on loopback, the other side played by raw sockets, time by a fake clock (so
-// the checks never time out while a case runs).
+// One STUN worker on loopback, the other side and the STUN server played by raw sockets, time by
+// a fake clock (so the checks never time out while a case runs).
 #include "peer-link/wayspan/stun_worker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     EXPECT_FALSE(m.Build(NewBindRequest(s)));
     return m;
   }
+  // Answers the worker's `request` from `at`; false when the answer cannot be built.
+  bool Answer(testing::FakeServer& at, const stun::Message& request,
+              const std::vector<stun::Setter>& setters) {
+    stun::Message m;
+    m.transaction_id = request.transaction_id;
+    if (m.Build(setters)) return false;
+    at.Send(m.raw, worker_);
+    return true;
+  }
+  // The next checked path, closed at the end of the case; null when the queue is closed.
+  std::shared_ptr<Connection> NextPath() {
+    auto conn = links_.connectionResultChan.Recv();
+    if (!conn) return nullptr;
+    conns_.push_back(*conn);
+    return *conn;
+  }
   std::optional<stun::Message> Next(testing::FakeServer& at, int ms = 2000) {
     auto d = at.Recv(ms);
     if (!d) return std::nullopt;
@@ -51,7 +67,7 @@
   Tasks tasks_{clock_};
   SessionSecret secret_ = NewSessionSecret();
   stun::Integrity key_ = stun::NewShortTermIntegrity(secret_.String());
-  testing::FakeServer stunServer_;  // silent: no reflex candidate while a case runs
+  testing::FakeServer stunServer_;  // silent until a case answers: no reflex candidate before
   WorkerLinks links_ = WorkerLinks::New();
   UDPAddr worker_;
   std::vector<std::shared_ptr<Connection>> conns_;
@@ -80,16 +96,40 @@
   EXPECT_FALSE(stun::CheckIntegrity(*answer, key_));
   EXPECT_FALSE(stun::CheckIntegrity(*check, key_));
 
-  stun::Message ok;
-  ok.transaction_id = check->transaction_id;
-  ASSERT_FALSE(ok.Build(NewSuccessResponse({stun::MessageIntegrity(key_)})));
-  stranger.Send(ok.raw, worker_);
-  auto conn = links_.connectionResultChan.Recv();
+  ASSERT_TRUE(Answer(stranger, *check, NewSuccessResponse({stun::MessageIntegrity(key_)})));
+  auto conn = NextPath();
   ASSERT_TRUE(conn);
-  conns_.push_back(*conn);
-  EXPECT_EQ((*conn)->GetRemoteAddr(), stranger.addr());
-  EXPECT_EQ((*conn)->GetLocalAddr(), worker_);
+  EXPECT_EQ(conn->GetRemoteAddr(), stranger.addr());
+  EXPECT_EQ(conn->GetLocalAddr(), worker_);
   EXPECT_FALSE(flooder.Recv(200));
+}
+
+TEST_F(StunWorkerTest, EachListedAddressHasItsOwnCheckAndItsOwnPath) {
+  testing::FakeServer remotes[3];
+  std::vector<stun::Message> checks;
+  std::set<stun::TransactionID> ids;
+  for (auto& remote : remotes) {
+    ASSERT_TRUE(links_.candidateInChan.Send(Candidate{"reflex", remote.addr()}));
+    auto check = Next(remote);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->type == stun::kBindingRequest);
+    EXPECT_FALSE(stun::CheckIntegrity(*check, key_));
+    ids.insert(check->transaction_id);
+    checks.push_back(*check);
+  }
+  EXPECT_EQ(ids.size(), std::size(remotes));
+  EXPECT_FALSE(links_.connectionResultChan.TryRecv());  // no path without an answer
+
+  // The last one answers first: its path does not wait for the checks before it.
+  for (size_t i = std::size(remotes); i-- > 0;) {
+    ASSERT_TRUE(
+        Answer(remotes[i], checks[i], NewSuccessResponse({stun::MessageIntegrity(key_)})));
+    auto conn = NextPath();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->GetRemoteAddr(), remotes[i].addr());
+    EXPECT_EQ(conn->GetLocalAddr(), worker_);
+    EXPECT_FALSE(conn->IsTurn());
+  }
 }
 
 TEST_F(StunWorkerTest, OneCheckPerAddressAndNoAnswerToANominationDuringIt) {
@@ -110,5 +150,20 @@
   EXPECT_EQ(answer->transaction_id, plain.transaction_id);
 }
 
+TEST_F(StunWorkerTest, TheMappingTheStunServerSawIsOfferedAsReflex) {
+  auto request = Next(stunServer_);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->type == stun::kBindingRequest);
+
+  testing::FakeServer mapped;  // only lends an address that is not the worker's own
+  ASSERT_TRUE(Answer(stunServer_, *request,
+                     {stun::kBindingSuccess, stun::XorMappedAddress(mapped.addr())}));
+  auto reflex = links_.candidateResultChan.Recv();
+  ASSERT_TRUE(reflex);
+  EXPECT_EQ(reflex->Type, "reflex");
+  EXPECT_EQ(reflex->Addr, mapped.addr());
+  EXPECT_TRUE(links_.candidatesWg->WaitFor(5s));  // the worker has gathered
+}
+
 }  // namespace
 }  // namespace tv::peerlink::wayspan
